Some trackers store 8-bit samples packed as 4-bit ADPCM. They mark such a sample with the value 0xAD in the otherwise unused byte just before the sample name. The loader ignores this mark and takes the packed bytes for plain 8-bit deltas. The sample turns to noise, and because the packed data has a different size from the declared length, whatever follows is read from the wrong place. Please load these samples correctly, including when the file ends inside one. A 16-bit sample that carries the same value should keep loading as it does today.

The loader knows two ways of storing sample data. ReadSampleHeader takes bit 4 of the type byte as `sixteen`, passes it on in SampleHeader as `sixteenBit`, and ReadSampleData then calls either DecodeDelta16 or DecodeDelta8. A packed sample has bit 4 clear, so it lands in DecodeDelta8, although its bytes are a table of steps followed by 4-bit codes. Nothing in this path looks at the byte that announces the packing.

The wrong sound is only half of the problem. ReadSampleData computes `present` from `raw.byteLength` and moves `at` by it, so the declared length also decides where the next sample's data begins. For a packed sample the declared length is the unpacked size, while the file holds sixteen table bytes plus one byte for every two frames. The cursor therefore ends up in the wrong place, and a later instrument header is probably read from the middle of sample data. Such a module may well be refused, even though the file is intact.

Take a packed sample with a declared length of 1000. The present lines consume 1000 bytes if the file has them, but the data occupies 16 + 500 = 516 bytes, so `at` overshoots by 484. With a declared length of 4 the error goes the other way: four bytes are consumed where 18 are stored, and the next read starts inside the step table. With StoredBytes the cursor moves by 516 and 18 respectively.

For the decoding itself, suppose that length-4 sample has the steps 0, 5 and -2 in the first three table entries and the code bytes 0x21 and 0x00. Today DecodeDelta8 receives the table itself as if it were audio, and the two code bytes are not decoded at all. DecodeAdpcm4 takes the low half of 0x21 first, which is code 1 and gives 5, then the high half, which is code 2 and gives 3. The two zero codes hold that value, so the frames are 1280, 768, 768 and 768 after scaling by 256.

I considered adding a second bool beside `sixteenBit`, but that allows a combination of 16-bit and packed that has no decoder. One SampleCoding value states exactly which of the three layouts applies, and the decoding step becomes a switch over it. The mark is honoured only when `sixteen` is false, because the packing is defined for 8-bit data. A 16-bit sample with 0xAD in that byte therefore keeps its current decoding and its current length.

The mark sits directly after the relative note, so I derive its offset from `layout::sample::kRelativeNote` rather than write a bare number. The shared layout header would be the more natural home for the constant, but only this loader needs it, so a local constant is enough. HeaderCopy is zero-filled, so a sample header that declares too few bytes to reach the mark reads it as zero, which means not packed.

The frame fields need no special treatment. For a packed sample `unit` is 1, so the length, loop start and loop length are taken as they stand, and they are declared in unpacked 8-bit bytes, which are frames. I keep `byteLength` as the declared value and let StoredBytes derive what the file holds. That way the check against `kMaxSampleBytes` still weighs the unpacked size, which is what ends up in `pcm`, rather than a packed size about half as large.

StoredBytes has two edge cases. An odd length rounds up, because the last byte then holds a single frame in its low half: five frames need three code bytes, so 19 bytes in total. A length of zero stores nothing, not even the table. Adding sixteen bytes for an empty sample that carries the mark would push the cursor past data that belongs to something else.

Truncation has to follow the same layout. The present lines divide `present` by 2 or 1 to cap `smp.length`, which would be wrong for packed data in both directions. FramesIn subtracts the table and doubles the rest. With a declared length of 1001 the stored size is 517; if 216 bytes remain in the file, 400 frames survive and `missing` is 301. That count is in stored bytes, so it says how much of the file is really absent.

If the file ends inside the table, or exactly at its end, FramesIn returns 0. The length becomes 0, FitLoop runs on it just as it does after any truncation, and DecodeAdpcm4 is called with a count of zero. Its loop then does not run, so it reads neither codes nor steps. I index from `src` inside the loop instead of forming a pointer to the codes beforehand, so a short remainder does not produce a pointer beyond the buffer.

Callers need no adjustment: they call LoadModule with the bytes, the size and a module, and check `ok`. The noticeable difference is confined to 8-bit samples carrying the mark, which now get different frames and a different data size. The 8-bit and 16-bit delta paths still receive the same pointer and `smp.length`, and their cursor movement is still the declared byte length, limited by what the file holds.

A test should build an instrument with a packed sample followed by a plain one, and check the frames of both, since the second proves that the cursor lands correctly. It should use an odd length and put a nonzero code in the unused high half, to show that this half is ignored. Further cases are a file cut inside the codes, one cut inside the table, an empty marked sample before a plain one, and a 16-bit sample with 0xAD in the same byte, whose frames must match those of the same sample without the mark.

@@ -26,6 +26,12 @@
 // A sane ceiling for decoded sample data; keeps a hostile header from asking
 // for gigabytes before the data is even checked.
 constexpr std::uint64_t kMaxSampleBytes = 256u * 1024u * 1024u;
+// Some trackers pack 8-bit samples as 4-bit ADPCM and mark them with this value in the byte between
+// the relative note and the name, which is otherwise unused.
+constexpr std::size_t kSamplePackingByte = layout::sample::kRelativeNote + 1;
+constexpr std::uint8_t kAdpcmPacking = 0xAD;
+// The packed data opens with a table of sixteen signed steps; two frames per byte follow it.
+constexpr std::uint32_t kAdpcmTableBytes = 16;
 
 // A bounded view over the source bytes. Reads past `size` fail rather than
 // touch memory; fields past a header's declared size read as zero.
@@ -187,6 +193,19 @@
   }
 }
 
+// Each 4-bit code picks a signed step from the table that opens the data, and the steps add up as
+// the deltas of DecodeDelta8 do. The low half of a byte comes first; an odd count leaves the last
+// high half unused. With a count of zero nothing is read, not even the table.
+void DecodeAdpcm4(const std::uint8_t* src, std::uint32_t count, std::int16_t* dst) {
+  std::int8_t value = 0;
+  for (std::uint32_t i = 0; i < count; ++i) {
+    const std::uint8_t pair = src[kAdpcmTableBytes + i / 2];
+    const int code = i % 2 == 0 ? pair & 0x0F : pair >> 4;
+    value = static_cast<std::int8_t>(value + static_cast<std::int8_t>(src[code]));
+    dst[i] = static_cast<std::int16_t>(value * 256);
+  }
+}
+
 // A looped sample never plays past its loop end, so the frames there are
 // dropped; the guard frames after the end repeat what playback reaches next,
 // which lets the interpolation read its neighbours without bounds checks.
@@ -209,12 +228,33 @@
   }
 }
 
+// How a sample's data is stored in the file.
+enum class SampleCoding : std::uint8_t { kDelta8, kDelta16, kAdpcm4 };
+
 // The declared data size in bytes, kept apart from Sample::length, which is in frames and may be
-// trimmed, because the file cursor must advance by bytes.
+// trimmed, because the file cursor must advance by bytes. For kAdpcm4 the declared size is that of
+// the unpacked 8-bit data; StoredBytes gives what the file holds.
 struct SampleHeader {
   std::uint32_t byteLength;
-  bool sixteenBit;
+  SampleCoding coding;
 };
+
+// How many bytes the data takes in the file. Example: 1001 packed frames take 16 + 501 bytes; an
+// empty sample stores no table either.
+std::uint32_t StoredBytes(const SampleHeader& raw) {
+  if (raw.coding != SampleCoding::kAdpcm4 || raw.byteLength == 0) return raw.byteLength;
+  return kAdpcmTableBytes + raw.byteLength / 2 + raw.byteLength % 2;
+}
+
+// How many whole frames the first `bytes` bytes of stored data hold.
+std::uint32_t FramesIn(SampleCoding coding, std::uint32_t bytes) {
+  switch (coding) {
+    case SampleCoding::kDelta8: break;
+    case SampleCoding::kDelta16: return bytes / 2;
+    case SampleCoding::kAdpcm4: return bytes > kAdpcmTableBytes ? (bytes - kAdpcmTableBytes) * 2 : 0;
+  }
+  return bytes;
+}
 
 // Loops that reach outside the sample are cut to fit, as the tracker does.
 void FitLoop(Sample& smp) {
@@ -235,6 +275,10 @@
   // and an odd byte is dropped.
   const bool sixteen = type & 0x10;
   const std::uint32_t unit = sixteen ? 2 : 1;
+  // Only 8-bit data can be packed. Its length and loop are declared in unpacked bytes, which are
+  // frames already.
+  SampleCoding coding = sixteen ? SampleCoding::kDelta16 : SampleCoding::kDelta8;
+  if (!sixteen && sh.U8(kSamplePackingByte) == kAdpcmPacking) coding = SampleCoding::kAdpcm4;
   smp.length = sh.U32(f::kLength) / unit;
   smp.loopStart = sh.U32(f::kLoopStart) / unit;
   smp.loopLength = sh.U32(f::kLoopLength) / unit;
@@ -252,7 +296,7 @@
   FitLoop(smp);
   // The unhalved byte length is returned so the data can be skipped exactly, even when the frame
   // length was cut.
-  return SampleHeader{sh.U32(f::kLength), sixteen};
+  return SampleHeader{sh.U32(f::kLength), coding};
 }
 
 void ReadInstrumentHeader(const InstrumentHeader& h, Instrument& ins) {
@@ -277,13 +321,15 @@
                           std::vector<std::int16_t>& pcm, std::uint32_t& missing, const std::string& which) {
   // Checked before any resize, so a huge declared length is refused without allocating.
   if (pcm.size() + raw.byteLength > kMaxSampleBytes) return Fail(which + "sample data too large");
+  // The limit above is for the unpacked size; from here on the stored size counts.
+  const std::uint32_t stored = StoredBytes(raw);
   // Data is taken only up to the end of the buffer. Example: 1000 declared 16-bit bytes with 600
   // left give present 600 and missing 400, and the length is capped at 300 frames before the loop
   // is refitted.
-  const std::size_t present = std::min<std::size_t>(raw.byteLength, r.size() - at);
-  missing = raw.byteLength - static_cast<std::uint32_t>(present);
+  const auto present = static_cast<std::uint32_t>(std::min<std::size_t>(stored, r.size() - at));
+  missing = stored - present;
   if (missing > 0) {
-    smp.length = std::min<std::uint32_t>(smp.length, static_cast<std::uint32_t>(present / (raw.sixteenBit ? 2 : 1)));
+    smp.length = std::min(smp.length, FramesIn(raw.coding, present));
     FitLoop(smp);
   }
   // Each sample is laid out as two zero frames, the decoded frames at dataOffset, then the guard
@@ -292,11 +338,11 @@
   smp.dataOffset = static_cast<std::uint32_t>(pcm.size());
   pcm.resize(pcm.size() + smp.length + kGuardFramesAfter);
   std::int16_t* frames = pcm.data() + smp.dataOffset;
-  if (raw.sixteenBit) {
-    // Only smp.length frames are decoded, and after truncation that never exceeds what is present.
-    DecodeDelta16(r.At(at), smp.length, frames);
-  } else {
-    DecodeDelta8(r.At(at), smp.length, frames);
+  // Only smp.length frames are decoded, and after truncation that never exceeds what is present.
+  switch (raw.coding) {
+    case SampleCoding::kDelta8: DecodeDelta8(r.At(at), smp.length, frames); break;
+    case SampleCoding::kDelta16: DecodeDelta16(r.At(at), smp.length, frames); break;
+    case SampleCoding::kAdpcm4: DecodeAdpcm4(r.At(at), smp.length, frames); break;
   }
   // The cursor moves by the bytes actually present, so after a truncated sample it sits at the end
   // of the buffer.
